The per-day figures behind the stats tool are hard to change safely. Focus minutes, pomodoros and finished tasks of a day sit in separate maps. The rule for which days count towards the focus streak repeats the rounding of the day list as its own threshold, with a comment to keep the two in agreement. The length of the session window and the cap on the streak are separate numbers tied together in the same way. Please keep a day's figures together and state each of these rules once. The tool's results must stay exactly as they are.

The stats tool sums sessions and finished tasks by task day, and today it does so into three maps, `minutes`, `pomodoros` and `done`. All three have the same key, the text that `task_day_at` gives, so together they hold one record per day that the code never names. Anyone adding a fourth figure has to declare another map, fill it and look it up separately in the day list.

The lookups show the cost. The day list finds minutes with `minutes.find(*d)` and an `end()` check, but reads the other two with `count` followed by `operator[]`. These are two idioms for the same question, namely what this day has, or zero if nothing was recorded. The second idiom also searches the map twice, and it is safe only because `count` guards an operator that would otherwise insert a key.

The more serious weakness is a rule stated twice. The day list shows `std::llround` of the day's minutes, while the streak accepts a day when its minutes are at least 0.5. These agree because half a minute is the smallest value that `llround` turns into 1. Only a comment says so. If someone later changes the list to round down, a day could show 0 focus minutes and still keep the streak alive, and the compiler would have nothing to say about it.

The same pattern appears with the window. `kMaxStreak` is 365, and the window starts at `add_days(today, -364)`. The comment on the constant explains that the window has to be widened if a longer streak is wanted. Raising the constant alone would compile and would still normally stop at the days that were loaded, which is a quiet way to be wrong.

So I want one record per day and one place for each rule. A small struct, `DayFigures`, holds the unrounded minutes, the pomodoros and the tasks done, each starting at zero. Its member `focus_minutes()` does the rounding. The sum stays a `double` in the struct, because rounding each session on the way in would give different totals.

`FiguresByDay` is then a single `std::map` from day text to that struct. The session loop takes a reference to its day's entry once, adds the minutes and, for a completed Focus session, increments the pomodoros. The task loop increments `tasks_done` in the same map. A day with only finished tasks therefore gets an entry whose minutes are 0, which was not possible in the old `minutes` map, so presence in the map can no longer mean that there was focus time.

That does not affect the streak, because the present test already requires both presence and at least 0.5. The new test asks for `focus_minutes() > 0`, and an entry with zero minutes fails it just as a missing entry does. A negative sum, should a stored row ever produce one, fails both forms as well, since it is below 0.5 and never rounds to something above 0.

Reading goes through `figures_of`, which returns a copy of the entry or an all-zero `DayFigures`. I pass the map as const so that a read cannot create days. Using `operator[]` in the streak walk would be shorter, but every probe for a missing day would then insert one. The copy is three numbers, so returning by value is cheap and avoids any question about the lifetime of a default object.

The streak walk moves into its own function, `focus_streak`, since it needs just the map and today's key. The walk itself stays the same: it starts today if today qualifies and otherwise yesterday, steps back with `add_days`, and stops at the first day that fails or at `kMaxStreak`. I leave the day list inside the tool function, because once the lookups are gone it is a short loop that builds JSON, and a helper for it would add a signature without making anything clearer.

For the window I derive the start from the constant, as `-(kMaxStreak - 1)`. With 365 this is still -364, so `list_sessions_since` is asked for the same range. I considered a second constant for the window, but it would bring back the two numbers that must match. The comment on `kMaxStreak` has to change too, because it describes a link that now lives in the code.

Take a day with two sessions of 20 seconds. Each adds 20000 / 60000 minutes, so the sum is about 0.67. At present the list rounds this to 1 and the streak accepts it because 0.67 is at least 0.5. Under the new code `focus_minutes()` gives 1, the list shows 1, and the streak accepts the day because 1 is above 0. Had each session been rounded separately, the day would show 0, which is why the sum must stay unrounded.

At the boundary, a single session of 30 seconds sums to exactly 0.5. `std::llround` rounds halves away from zero, so the list shows 1 and the streak counts the day, before and after. A session of 29 seconds gives about 0.48, which shows as 0 and does not count in either form. If that 29-second day is today and the three previous days have 25 minutes each, the streak is 3 both ways, because counting starts yesterday.

The JSON must not change either. The keys stay `day`, `focusMinutes`, `pomodoros` and `tasksDone`, and the values of the last three are still `int64_t`, with 0 for a day without records. The agents' runner hands its stats calls straight to this tool, so agents would see any difference directly. The comment at the top of the file that speaks of several maps becomes false and needs to say one map, and since the new helpers use `std::optional` as the existing code does, I include its header explicitly.

A test should pin down that rounding and the streak agree: days with 29 and 30 seconds of focus, and the two 20-second sessions that add up to 1. It should also cover a day with a finished task and no session, which must show `tasksDone` 1 and `focusMinutes` 0 and must break a streak, because that is the case the shared map newly makes possible. A run of focus days longer than the window, with focus today, should still answer 365.

@@ -1,7 +1,7 @@
 /*
  * Turns timer sessions and finished tasks into per-day figures. The sessions of the last 365 days
- * are loaded once and summed into maps keyed by task day, and both the focus streak and the day
- * list read those maps. The keys from task_day_at must have the same text form as the days
+ * are loaded once and summed into one map keyed by task day, and both the focus streak and the day
+ * list read that map. The keys from task_day_at must have the same text form as the days
  * add_days steps through, or the lookups would find nothing. Any failed read ends the call with
  * its error, so there is no partial answer.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/core_state.h"
@@ -31,9 +32,42 @@
   return record;
 }
 
-// Equals the span of the session window below, which starts 364 days before today and includes
-// today; a longer streak could not be seen without widening that window too.
+// The days of the session window below, today included. It also caps the streak, since sessions
+// from before the window are not meant to count.
 constexpr int kMaxStreak = 365;
+
+// The figures of one task day; a day without any record has zeros.
+struct DayFigures {
+  double minutes = 0;
+  int64_t pomodoros = 0;
+  int64_t tasks_done = 0;
+
+  // Rounds the day's sum, not each session: two sessions of 20 seconds make 0.67 minutes and show
+  // as 1.
+  int64_t focus_minutes() const { return static_cast<int64_t>(std::llround(minutes)); }
+};
+
+using FiguresByDay = std::map<std::string, DayFigures>;
+
+DayFigures figures_of(const FiguresByDay& by_day, const std::string& day) {
+  const auto it = by_day.find(day);
+  return it == by_day.end() ? DayFigures{} : it->second;
+}
+
+int focus_streak(const FiguresByDay& by_day, const std::string& today) {
+  // Asks for the rounded minutes, so a day keeps the streak exactly when the day list shows focus
+  // time for it.
+  auto qualifies = [&](const std::string& day) { return figures_of(by_day, day).focus_minutes() > 0; };
+  int streak = 0;
+  // A day still without focus time does not break the streak: with nothing today and 25 minutes on
+  // each of the three days before, counting starts yesterday and gives 3.
+  std::optional<std::string> day = qualifies(today) ? std::optional<std::string>(today) : add_days(today, -1);
+  while (day && streak < kMaxStreak && qualifies(*day)) {
+    ++streak;
+    day = add_days(*day, -1);
+  }
+  return streak;
+}
 
 }  // namespace
 
@@ -67,14 +101,12 @@
   const std::string today = task_day_at(now, hour);
   // Today is one of the days asked for, so days = 7 starts six days back.
   const std::string since = add_days(today, -(days - 1)).value_or(today);
-  const auto window_day = add_days(today, -364);
+  const auto window_day = add_days(today, -(kMaxStreak - 1));
   const int64_t window_start = window_day ? local_day_hour_ms(*window_day, hour) : 0;
 
   auto sessions = core.timer.list_sessions_since(window_start);
   if (!sessions) return unexpected(command_error_from_core(std::move(sessions).error()));
-  std::map<std::string, double> minutes;
-  std::map<std::string, int64_t> pomodoros;
-  std::map<std::string, int64_t> done;
+  FiguresByDay by_day;
   for (const auto& s : *sessions) {
     using core::timer::TimerPhase;
     // Breaks add nothing, while each other phase adds minutes; only a completed Focus session also
@@ -82,43 +114,27 @@
     if (s.phase == TimerPhase::ShortBreak || s.phase == TimerPhase::LongBreak) continue;
     // A session belongs wholly to the task day it ended in, even when it began before the day
     // start hour.
-    const std::string day = task_day_at(s.ended_at, hour);
-    minutes[day] += static_cast<double>(s.elapsed_ms) / 60000.0;
-    if (s.phase == TimerPhase::Focus && s.outcome == core::timer::SessionOutcome::Completed) ++pomodoros[day];
+    DayFigures& figures = by_day[task_day_at(s.ended_at, hour)];
+    figures.minutes += static_cast<double>(s.elapsed_ms) / 60000.0;
+    if (s.phase == TimerPhase::Focus && s.outcome == core::timer::SessionOutcome::Completed) ++figures.pomodoros;
   }
 
   auto tasks = list_board_tasks(core);
   if (!tasks) return unexpected(std::move(tasks).error());
   for (const auto& t : *tasks) {
-    if (t.done && t.done_at) ++done[task_day_at(*t.done_at, hour)];
+    if (t.done && t.done_at) ++by_day[task_day_at(*t.done_at, hour)].tasks_done;
   }
 
-  // Half a minute is the least that llround below turns into 1, so a day keeps the streak exactly
-  // when its focusMinutes is not 0.
-  auto qualifies = [&](const std::string& day) {
-    auto it = minutes.find(day);
-    return it != minutes.end() && it->second >= 0.5;
-  };
-  int streak = 0;
-  // A day still without focus time does not break the streak: with nothing today and 25 minutes on
-  // each of the three days before, counting starts yesterday and gives 3.
-  std::optional<std::string> day = qualifies(today) ? std::optional<std::string>(today) : add_days(today, -1);
-  while (day && streak < kMaxStreak && qualifies(*day)) {
-    ++streak;
-    day = add_days(*day, -1);
-  }
+  const int streak = focus_streak(by_day, today);
 
   njson list = njson::array();
   std::optional<std::string> d = since;
   for (int64_t i = 0; i < days && d; ++i) {
-    auto m = minutes.find(*d);
-    // Rounds the day's sum, not each session: two sessions of 20 seconds make 0.67 minutes and
-    // show as 1.
-    const int64_t rounded = m == minutes.end() ? 0 : static_cast<int64_t>(std::llround(m->second));
+    const DayFigures figures = figures_of(by_day, *d);
     list.push_back({{"day", *d},
-                    {"focusMinutes", rounded},
-                    {"pomodoros", pomodoros.count(*d) ? pomodoros[*d] : 0},
-                    {"tasksDone", done.count(*d) ? done[*d] : 0}});
+                    {"focusMinutes", figures.focus_minutes()},
+                    {"pomodoros", figures.pomodoros},
+                    {"tasksDone", figures.tasks_done}});
     d = add_days(*d, 1);
   }
 
